When a credential call times out while it is still waiting behind another one, the caller is told that it failed, yet the call stays queued and runs once the service answers again. A secret can then be stored or cleared long after the user saw an error. A queued call whose caller has timed out must not run. If the answer arrives just as the wait runs out, return that answer instead of the timeout. Closing the store should also stop its thread cleanly when calls are merely queued, and abandon the thread only when a call is running.

The problem starts in the last lines of `run_limited`. When `wait_for` expires, the code locks `shared->mutex`, sets `stuck` if the worker is busy or `jobs` is not empty, and returns `fail(kSecretTimeout)`. It does nothing about the job it queued. If the worker had not reached that job yet, the job stays in the deque, and the worker takes it later like any other.

For a lookup this is only wasted work, but `run_limited` also carries calls that change the credential store. The caller of a clear or a store hears that the service did not respond in time, and can reasonably conclude that the old secret is still in place. Some time later the service recovers, the worker pops the abandoned job, and the change happens anyway. The error was false, and nobody is left to receive the real result.

Take a limit of 1000 ms and an inner `lookup` that blocks for 5000 ms. One thread calls `lookup("a")` at 0 ms, and another calls `clear("b")` at 100 ms. With the present lines, the lookup gives up at 1000 ms and sets `stuck`, and the clear gives up at 1100 ms. At 5000 ms the lookup returns, the loop sets `stuck` to false, pops the clear and runs it, so "b" disappears 3900 ms after its caller was told that the call had failed.

With the new lines, both callers still get `kSecretTimeout` at the same moments. The difference is that at 1100 ms the clear finds its own job in `jobs` and erases it. When the lookup returns at 5000 ms, the worker finds an empty deque and waits, so the inner `clear` is never called and the timeout that its caller received is true.

To withdraw a job I need to be able to recognise it, and a bare `std::function<void()>` cannot be compared with another one. I therefore queue `std::shared_ptr<Job>`, where `Job` holds the function to run. The caller keeps the pointer that `enqueue` returns, and `give_up` looks for that same pointer with `std::find`. The search is linear, but the deque holds only the waiting calls, so it is probably very short.

An alternative is a cancelled flag in `Slot`, which the job would check before it calls the inner store. That also prevents the late write, but it leaves dead entries in the deque, and the present code treats a non-empty deque as pending work both when it sets `stuck` and in the destructor. Both places would then have to tell dead entries from live ones. Erasing the entry keeps `jobs` equal to the work that is really outstanding.

Whether a job can still be withdrawn has to be decided without a race. The worker pops a job and marks it as running within one hold of `shared->mutex`, and `give_up` runs under the same mutex. At that point the job is either still in the deque, where erasing it guarantees that it never starts, or it has already been taken. There is no moment at which the caller erases a job that the worker is also about to run.

A job that has been taken cannot be recalled, because the inner call is already under way. In that case the caller gets the timeout as today, and the operation may still complete in the service. I see no safe way to interrupt it from this class, so the guarantee covers the calls that have not started.

There is a smaller untruth at the same spot. The job may finish after `wait_for` gives up but before the caller holds `shared->mutex`. The present comment recognises this case and avoids setting `stuck` for it, but the function still returns the timeout although the result is sitting in the slot. After the change, the caller locks the slot as well and returns `slot->result` if it is there. A store that has just succeeded is then reported as a success.

That means holding two mutexes at once, so their order matters. The caller takes `shared->mutex` first and `slot->mutex` second. The worker runs the job without holding `shared->mutex`, and the job locks only the slot while it places the result. No thread takes the two in the opposite order, so they cannot deadlock, and the caller waits for the slot only as long as it takes to place a result.

The two flags `busy` and `stuck` can now become one piece of state. `running` points to the job on the worker, and the job itself carries `overdue`. The store is stuck exactly when there is a running job and a caller has given up while it held the worker. Resetting `running` after the job ends removes the mark along with the job, so no separate flag has to be cleared. The mark also covers a `warm_up` that hangs: a lookup queued behind it times out, is withdrawn, and marks the warm-up as overdue, so the next call fails at once. One narrow case differs. If a wait expires between two jobs, when nothing is running, the store is no longer marked as stuck merely because the deque has entries.

The destructor benefits from the same distinction. Today it detaches the thread if the worker is busy or anything is queued, but a queued job cannot hold the worker: the loop returns as soon as it sees `stopping`, before it takes another job. If `running` is null while the destructor holds the mutex, the worker can only go on to see `stopping` and leave, so `join` is safe. For example, destroying the store right after `warm_up`, before the worker has picked that job up, detaches today and joins after the change. When a job is running, the thread is still detached, so a call that never returns does not hold the process at exit.

The public calls keep their signatures and the timeout text stays `kSecretTimeout`, so the libsecret backend, which wraps its store in a `TimedSecretStore` using `secret_time_limit()`, needs no change. `warm_up` still queues without asking whether the store is stuck, and it ignores the pointer that `enqueue` returns because it has no wait that could expire. The comment at the top of the file describes the old marking and the old rule for detaching, so it has to change too.

A test should use a fake inner store whose `lookup` blocks until it is released and which records each call. It should start a lookup, queue a clear behind it from a second thread, let both time out, release the lookup, and then make one more call that succeeds. That last call shows that the store accepts calls again, and because jobs run in order, the record must by then show no clear. A second test should destroy a store while its inner call is blocked and check that the destructor returns. The late-answer case depends on a very small window, so I would check it by reading the lock order rather than rely on a timing test.

@@ -1,13 +1,14 @@
 /*
  * Wraps a SecretStore so that each call runs on one worker thread while the caller waits no longer
  * than a time limit. Callers queue a job in Shared, the worker's loop runs the jobs one at a time,
- * and run_limited waits on a per-call Slot for the result. When a wait times out while the worker
- * is busy or still has queued work, Shared is marked stuck, and later calls fail at once until the
- * worker finishes a job. The destructor stops the loop, and it detaches the thread rather than
- * joining it when work is still pending.
+ * and run_limited waits on a per-call Slot for the result. When a wait times out, a call that is
+ * still queued is withdrawn and never runs, and the job that holds the worker is marked overdue:
+ * later calls fail at once until that job finishes. The destructor stops the loop, and it detaches
+ * the thread rather than joining it when a job is running.
  */
 #include "timed_secret_store.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -23,15 +24,45 @@
   std::unique_ptr<SecretStore> inner;
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
-  bool busy = false;   // a call runs on the store's thread
-  bool stuck = false;  // a caller gave up waiting for the running call
+  // One call for the worker. A caller keeps the pointer to its job, so it can find the job in the
+  // queue again and withdraw it.
+  struct Job {
+    std::function<void()> run;
+    bool overdue = false;  // a caller gave up waiting while this job held the worker
+  };
+  std::deque<std::shared_ptr<Job>> jobs;  // not started yet, oldest first
+  std::shared_ptr<Job> running;           // the job on the store's thread, if any
   bool stopping = false;
   std::thread thread;
 
+  // stuck, enqueue and give_up expect the caller to hold `mutex`.
+
+  // True while the worker is held by a job that a caller has already given up on.
+  bool stuck() const { return running && running->overdue; }
+
+  // Puts `run` behind the jobs already waiting. Waking the worker is left to the caller, which does
+  // it after releasing the mutex.
+  std::shared_ptr<Job> enqueue(std::function<void()> run) {
+    auto job = std::make_shared<Job>();
+    job->run = std::move(run);
+    jobs.push_back(job);
+    return job;
+  }
+
+  // The wait for `job` has run out and its caller is about to be told that the call failed.
+  void give_up(const std::shared_ptr<Job>& job) {
+    // A job that has not started is taken back, so that it cannot change the store after its caller
+    // was told of the failure. The worker takes jobs under the same mutex, so it cannot start this
+    // one in the meantime.
+    auto queued = std::find(jobs.begin(), jobs.end(), job);
+    if (queued != jobs.end()) jobs.erase(queued);
+    // Whether it is `job` itself or one ahead of it, the running job is what keeps callers waiting.
+    if (running) running->overdue = true;
+  }
+
   void loop() {
     for (;;) {
-      std::function<void()> job;
+      std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -40,15 +71,13 @@
         if (stopping) return;
         job = std::move(jobs.front());
         jobs.pop_front();
-        busy = true;
+        running = job;
       }
-      job();
+      job->run();
       {
         std::lock_guard lock(mutex);
-        busy = false;
-        // Finishing any job clears stuck, so calls are accepted again even if the finished job is
-        // not the one that timed out.
-        stuck = false;
+        // The overdue mark goes away with the job that carries it, so calls are accepted again.
+        running.reset();
       }
       wake.notify_all();
     }
@@ -69,12 +98,13 @@
     std::optional<Result<T>> result;
   };
   auto slot = std::make_shared<Slot>();
+  std::shared_ptr<TimedSecretStore::Shared::Job> job;
   {
     std::lock_guard lock(shared->mutex);
     // An earlier call is still stuck: the service is not answering.
-    if (shared->stuck) return fail(kSecretTimeout);
+    if (shared->stuck()) return fail(kSecretTimeout);
     SecretStore* inner = shared->inner.get();
-    shared->jobs.push_back([slot, inner, call = std::move(call)] {
+    job = shared->enqueue([slot, inner, call = std::move(call)] {
       Result<T> result = call(*inner);
       std::lock_guard lock(slot->mutex);
       slot->result.emplace(std::move(result));
@@ -86,10 +116,14 @@
     std::unique_lock lock(slot->mutex);
     if (slot->done.wait_for(lock, limit, [&] { return slot->result.has_value(); })) return std::move(*slot->result);
   }
+  // Always the shared mutex before the slot's. A job locks only its slot, and the worker does not
+  // hold the shared mutex while it runs one, so the two cannot deadlock.
   std::lock_guard lock(shared->mutex);
-  // Stuck is set only if the worker still has work; if the job ended just after the wait expired,
-  // later calls are not blocked.
-  if (shared->busy || !shared->jobs.empty()) shared->stuck = true;
+  std::lock_guard slot_lock(slot->mutex);
+  // The job may have ended just after the wait expired. Its answer is then the true one, and later
+  // calls are not blocked.
+  if (slot->result) return std::move(*slot->result);
+  shared->give_up(job);
   return fail(kSecretTimeout);
 }
 
@@ -104,17 +138,17 @@
 }
 
 TimedSecretStore::~TimedSecretStore() {
-  bool stuck;
+  bool running;
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    // Pending work means the worker may be inside a call that never returns, and joining it would
-    // hang.
-    stuck = shared_->busy || !shared_->jobs.empty();
+    // A running job may be inside a call that never returns, and joining the worker would hang.
+    // Queued jobs do not matter: once stopping is set the worker leaves without taking another.
+    running = shared_->running != nullptr;
   }
   shared_->wake.notify_all();
   // A call that never returns must not hold the process at exit.
-  if (stuck)
+  if (running)
     shared_->thread.detach();
   else
     shared_->thread.join();
@@ -138,7 +172,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     SecretStore* inner = shared_->inner.get();
-    shared_->jobs.push_back([inner] { inner->warm_up(); });
+    shared_->enqueue([inner] { inner->warm_up(); });
   }
   shared_->wake.notify_all();
 }
